When a script line has an unknown escape, the error repeats the character after the backslash as it is. If that is a space, a control character or a non-ASCII byte, the message is unreadable. Identify such characters readably; keep today's text for visible ASCII ones.

The unknown-escape branch builds its message by appending `e`, the raw character after the backslash, to the text `unknown escape \`. That works for a letter, but `e` can be any byte that is not a supported escape. A carriage return is a likely case: `IsBlank` accepts `'\r'`, so lines from CRLF files probably arrive with it still attached. If a quoted part on such a line ends in a backslash, the message ends in a raw carriage return, which a terminal acts on instead of showing. A tab or a space is just as hard to see, and a non-ASCII character in UTF-8 contributes only its first byte, so the message is no longer valid UTF-8.

I want the message to name the byte by its value in these cases. A small helper next to `IsBlank` can return the readable form, and the error branch only has to add its result to `unknown escape `. I avoid writing the byte as `\x0d`, because that is how a script spells a valid escape, and the message would seem to reject something the user never typed. The wording `\ followed by byte 0x0d` cannot be misread that way. I also prefer a plain range check to `std::isprint`, whose answer depends on the locale.

For a backslash followed by `q`, the message is `unknown escape \q` both now and afterwards. For a backslash followed by a carriage return, it changes from `unknown escape \` plus the raw control character to `unknown escape \ followed by byte 0x0d`. For a backslash before `é` in UTF-8, the stray byte becomes `0xc3`.

The range has to exclude the space and hold whether `char` is signed or not. Comparing with `' '` and `'~'` does both, since a high byte is either negative or above `'~'`. The value must pass through `unsigned char` before it is split into hex digits, or a negative `char` would give a bad index. The function still returns false in all these cases, so callers that test only the result are unaffected. A test should pin the exact text for `q`, a space, a carriage return and a byte above 0x7f.

@@ -19,6 +19,20 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+// Spells an unknown escape for the error text. A character that would not be readable there, such
+// as a space, the '\r' of a CRLF file or a single byte of a UTF-8 sequence, is given by its value.
+// The wording keeps clear of \xHH, which is itself a valid escape.
+std::string DescribeEscape(char c) {
+    if (c > ' ' && c <= '~')
+        return std::string("\\") + c;
+    const char* const digits = "0123456789abcdef";
+    // Unsigned, so that a byte above 0x7f does not give a negative index.
+    const unsigned value = static_cast<unsigned char>(c);
+    std::string text = "\\ followed by byte 0x";
+    text += digits[value / 16];
+    text += digits[value % 16];
+    return text;
 }
 }  // namespace
 
@@ -91,7 +105,7 @@
                 i += 4;
                 continue;
             } else {
-                error = std::string("unknown escape \\") + e;
+                error = "unknown escape " + DescribeEscape(e);
                 return false;
             }
             i += 2;
